Calling PrepareFreeTds with a folder whose parent folders do not exist yet fails, and that failure then stands for the whole process. Missing parents should be created too, private to the user like the folder itself, so that a fresh installation needs no manual preparation.

When a caller names a folder, PrepareLocked makes a single mkdir call with mode 0700 and accepts only success or EEXIST. mkdir creates just the last component of a path, so a missing parent gives ENOENT and the call returns an error. The comment at the top of the function says that the first call decides for the process and that a first failure is returned again without another try. Creating the parents later therefore does not help: SQL Server connections, which get their section through the same preparation, keep failing until a restart.

I put the work in a small recursive helper, MakeFolders, which returns 0 or an errno value, so that the existing Failure text can still be built from it. It tries the full path first and turns to the parent only on ENOENT. Walking down from the root would call mkdir on folders that already exist, and any odd error from one of those would have to be told apart from a real one. std::filesystem::create_directories is the obvious alternative, but it creates folders with default permissions, while I want each new level to be 0700 from the start.

Take "/srv/app/sql" where only "/srv" exists. Today the result is "sql: cannot create /srv/app/sql: " followed by the system's text for ENOENT. With the helper, the first mkdir fails with ENOENT, "/srv/app" is created, and the second mkdir creates the folder itself. If "/srv/app" is a regular file instead, mkdir reports ENOTDIR, which is returned at once with the same message as today.

Trailing slashes have to be skipped when looking for the parent, otherwise "/srv/app/sql/" would give itself without the slash as its parent. EEXIST still counts as success, because the stat check that follows rejects a path that is not a folder. Parents that were created before a later failure stay behind, which I accept. A test should pin down two missing levels, their 0700 mode and a path below a regular file. Since the first call decides, each case needs its own process.

@@ -87,6 +87,22 @@
   return nullptr;
 }
 
+// Creates folder and any missing folders above it, each with mode 0700. Returns 0, also when
+// something of that name is already there, or the errno of the failure.
+int MakeFolders(const std::string& folder) {
+  if (mkdir(folder.c_str(), 0700) == 0 || errno == EEXIST) return 0;
+  if (errno != ENOENT) return errno;
+  // The parent ends at the last slash that has a name after it; trailing slashes do not count.
+  const size_t end = folder.find_last_not_of('/');
+  if (end == std::string::npos) return ENOENT;
+  const size_t slash = folder.rfind('/', end);
+  if (slash == std::string::npos || slash == 0) return ENOENT;
+  if (int e = MakeFolders(folder.substr(0, slash))) return e;
+  // Another process may have created it in the meantime, so EEXIST is fine here too.
+  if (mkdir(folder.c_str(), 0700) == 0 || errno == EEXIST) return 0;
+  return errno;
+}
+
 gofmt::error PrepareLocked(State& st, const std::string& folder) ZOR_REQUIRES(st.mu) {
   // The first call decides for the whole process: a later folder argument is ignored, and a first
   // failure is returned again without another try.
@@ -104,7 +120,7 @@
     st.own_dir = true;
     std::atexit(RemoveOwnDir);
   } else {
-    if (mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) return st.err = Failure("cannot create " + folder, errno);
+    if (int e = MakeFolders(folder)) return st.err = Failure("cannot create " + folder, e);
     struct stat sb;
     if (stat(folder.c_str(), &sb) != 0 || !S_ISDIR(sb.st_mode))
       return st.err = NewError("sql: " + folder + " is not a folder");
